ParseLineInto writes out the same step, finding a blank and splitting the text there, separately for the tags, the prefix, the command word and the middle parameters. Each copy has its own handling of a missing blank, and one branch repeats a cut to 512 characters that happens again right afterwards. The parameter loop also has several exits, which makes it hard to see when a line counts as discarded. Simplify the splitting so that its rules are easy to read and check. Every line must still split into exactly the same fields as today.

ParseLineInto works on a string_view called rest and moves it forward through the line. Four times it looks for the next blank, uses the text in front of it, and sets rest to what follows the blank. The tags, the prefix, the command word and the middle parameters each do this with their own index arithmetic, so a reader has to check the same plus-one and minus-one steps in four slightly different forms.

The copies differ mostly in what they do when there is no blank. For the tags and for a middle parameter, the rest of the line is then the word and nothing is left over. For the prefix and the command, a missing blank means that the field does not exist and the text stays in rest. That is the distinction worth showing, and at present it is buried under a ternary, an else branch and an early break.

I therefore want one small helper, TakeWord, that takes the word in front of the first blank off rest together with that blank, and takes all of rest when there is no blank. The tags and the middle parameters can use it unconditionally. The prefix and the command call it only after checking that rest contains a blank, so their different rule is stated in the condition itself.

I considered a helper that returns an optional and gives none without a blank. It would suit the prefix and the command, but the tags and the parameters would then each need a fallback that takes the whole text and empties rest, which is the kind of duplication I want to remove. The cost of my choice is that a prefix or command with a blank is searched for that blank twice. These are short scans, and they allocate nothing.

The helper has to be exact at the end of the text. With a blank, the word is shorter than rest, so removing the word's size plus one stays within bounds. Without a blank, that number is one more than rest holds, so I limit it to the size of rest. A tag part or prefix always starts with its marker character, so calling substr(1) on the word is valid even when the word is just "@" or ":".

The prefix block has an else branch for a line that starts with ":" but contains no blank. It cuts rest to 512 characters, and then the command step finds no blank either and cuts the same text to 512 again. The second cut changes nothing, so the branch does no work of its own. Once the blank check is part of the prefix condition, such a line goes straight to the command step, which still leaves the command empty and cuts the content once.

The cut after a prefix that was actually found is different and has to stay. It limits the command and its content together, before the command's blank is searched for, while the later cut limits only what follows the command. A line without a prefix gets only the later cut. Moving both into one place would look neater, but it would change the content of long lines, so I keep the two cuts where they apply.

The parameter loop has a lambda that counts, three ways to break out, and a discarded flag that is set in the middle. I put the choice between a trailing and a middle parameter into TakeParam, which empties rest when it takes a trailing one. The loop then simply runs while rest has text and count is below kMaxParams. If text remains afterwards, there was a parameter too many, so discarded is just whether rest is non-empty.

That makes the early reset of discarded unnecessary, because the flag is now assigned on every call. This matters for a reused ParsedLine: a value that was discarded for one line must not keep the flag for the next. The slots of params that already exist are still assigned to rather than rebuilt, so they keep their capacity, and the final resize still drops the leftover ones from a longer earlier line.

Take ":bob!id KICK #room carol :out now". The present lines give the prefix "bob!id", the nick "bob", the address "id", the command "KICK" and the content "#room carol :out now", with the parameters "#room", "carol" and "out now". With the helpers, TakeWord returns ":bob!id" and then "KICK", and TakeParam returns "#room", "carol" and finally "out now", which leaves rest empty. The fields are the same and discarded is false.

The limit deserves the same check. kMaxParams is 28, so a command followed by 28 one-letter parameters takes all of them and ends with rest empty, both now and afterwards. With a 29th, the present loop meets count equal to kMaxParams with text remaining and sets discarded; the new loop stops at the same count, and the text that remains sets the flag. If the 28th parameter is followed only by a blank, TakeWord removes that blank as well, so rest is empty and the line is kept, as it is today.

Because results must not change, the useful tests compare whole values. They should pin down a line that is only "@" or only tags, a line starting with ":" that is longer than 512 characters and has no blank, doubled blanks that give empty parameters, and 28 against 29 parameters. Parsing a normal line into a value that was just discarded is also worth a case, since that is where the reset moves. The function's signature stays as it is, so the dispatcher and the other callers need no adjustment.

@@ -17,6 +17,24 @@
 
 std::string_view CutTo512(std::string_view text) {
     return text.substr(0, std::min(text.size(), kMaxRest));
+}
+
+// Takes the word in front of the first blank off rest, and that blank with it. Without a blank
+// the word is all of rest, which is empty afterwards.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+    return word;
+}
+
+// Takes the next parameter off rest, which is not empty: one word, or everything after the ":"
+// of a trailing parameter.
+std::string_view TakeParam(std::string_view& rest) {
+    if (rest.front() != ':')
+        return TakeWord(rest);  // doubled blanks give empty parameters
+    const std::string_view trailing = rest.substr(1);
+    rest = std::string_view();
+    return trailing;
 }
 
 // The value of a numeric command: decimal digits only, at most nine of them (so it fits 32 bits).
@@ -59,72 +77,43 @@
     line.nick.clear();
     line.address.clear();
     line.command.clear();
-    line.discarded = false;
 
     std::string_view rest = text;
     // Tags that cannot be read are dropped alone: the line itself is still the server's word.
     line.tags.Clear();
     if (!rest.empty() && rest.front() == '@') {
-        const auto blank = rest.find(' ');
-        ParseMessageTags(rest.substr(1, blank == std::string_view::npos ? rest.npos : blank - 1),
-                         line.tags);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        ParseMessageTags(TakeWord(rest).substr(1), line.tags);
     }
-    if (!rest.empty() && rest.front() == ':') {
-        const auto blank = rest.find(' ');
-        if (blank != std::string_view::npos) {
-            const std::string_view prefix = rest.substr(1, blank - 1);
-            line.prefix.assign(prefix);
-            rest = CutTo512(rest.substr(blank + 1));
-            const auto bang = prefix.find('!');
-            if (bang != std::string_view::npos) {
-                line.nick.assign(prefix.substr(0, bang));
-                line.address.assign(CutTo512(prefix.substr(bang + 1)));
-            } else {
-                line.address.assign(prefix);
-            }
+    // No blank at all: no prefix; the whole line, colon included, is what follows.
+    if (!rest.empty() && rest.front() == ':' && rest.find(' ') != std::string_view::npos) {
+        const std::string_view prefix = TakeWord(rest).substr(1);
+        rest = CutTo512(rest);
+        line.prefix.assign(prefix);
+        const auto bang = prefix.find('!');
+        if (bang != std::string_view::npos) {
+            line.nick.assign(prefix.substr(0, bang));
+            line.address.assign(CutTo512(prefix.substr(bang + 1)));
         } else {
-            // No blank at all: no prefix; the whole line, colon included, is what follows.
-            rest = CutTo512(rest);
+            line.address.assign(prefix);
         }
     }
 
     // The command word; without a blank the command is empty and the whole line is content.
-    const auto blank = rest.find(' ');
-    if (blank != std::string_view::npos) {
-        line.command.assign(rest.substr(0, blank));
-        rest = CutTo512(rest.substr(blank + 1));
-    } else {
-        rest = CutTo512(rest);
-    }
+    if (rest.find(' ') != std::string_view::npos)
+        line.command.assign(TakeWord(rest));
+    rest = CutTo512(rest);
     line.content.assign(rest);
 
     // Slots that hold a parameter already are assigned to, which keeps their capacity.
     std::size_t count = 0;
-    auto take = [&](std::string_view param) {
+    for (; !rest.empty() && count < kMaxParams; ++count) {
+        const std::string_view param = TakeParam(rest);
         if (count < line.params.size())
             line.params[count].assign(param);
         else
             line.params.emplace_back(param);
-        ++count;
-    };
-    while (!rest.empty()) {
-        if (count == kMaxParams) {
-            line.discarded = true;
-            break;
-        }
-        if (rest.front() == ':') {
-            take(rest.substr(1));
-            break;
-        }
-        const auto end = rest.find(' ');
-        if (end == std::string_view::npos) {
-            take(rest);
-            break;
-        }
-        take(rest.substr(0, end));  // doubled blanks give empty parameters
-        rest.remove_prefix(end + 1);
     }
+    line.discarded = !rest.empty();  // text is left: more than kMaxParams parameters
     line.params.resize(count);
 }
 
